The port selection tests exercise only requests for port information and for the next port. Requests for the configuration, which go through `select_configured_ports`, have no cases here, and neither do the range functions beneath them: `ports_in`, `read_range` and `select_ranges`. A fault in one of them would go unnoticed, or would appear only indirectly.

Please cover them. For Fibre Channel and Ethernet ports, requests for the configuration should be shown to keep the order of their ranges and to be refused for foreign SAPs, unusable ranges and truncated payloads. The range functions should be checked directly, without a request header. Keep the existing checks.

The test helper `select` always calls `select_ports`. It takes a payload and a SAP, runs that one function and turns the selected ports back into names. `select_range` builds a request with a single range and hands it to `select`, so it is tied to the same function. A test that wants to know how a request for the configuration is answered has no way to ask through either helper.

That matters because the program has a second entry point with the same signature, `select_configured_ports`. Its contract is that it does the same for a request for the configuration, except that any service takes a request that begins with a port channel. For Fibre Channel and Ethernet ranges the two should therefore agree on status and on ports. Nothing reached through these helpers pins that down, so the two could drift apart silently.

The same holds one level down. `ports_in`, `read_range` and `select_ranges` are declared for use on their own, and other requests that carry ranges probably rely on them. Through `select_ports` they can only be observed together with the header, the SAP and the count. If a range came back wrong, a failing test would not say whether the bytes were misread or the ports were looked up badly.

I want the smallest opening in the helpers that lets existing cases serve both entry points. Since the two functions share a signature, `select` and `select_range` can take a pointer to the selecting function as a last parameter that defaults to `select_ports`. Calls that pass a payload, or a payload and a SAP, keep their meaning. A value-parameterized suite would also run the cases twice, but it would rename every test and suggest that the functions agree everywhere, which is not so for port channels.

For ranges without a header I need the same bytes that `request_of` writes behind its header. That loop, two big-endian indexes per range, should exist once, so I move it into `put_ranges` and let both `request_of` and a new `ranges_of` call it. The buffer of `ranges_of` is the number of ranges times `pm::wire_range_size`, which leaves no spare bytes. Cutting the header off a finished request would work too, but it would hide the intent behind an offset.

Turning ports into names is also needed in more than one place now, so it becomes `names_of`. `select` then only runs the selector and returns the status with the names. A companion, `select_bare`, does this for `select_ranges`: it wraps the bytes in a `pm::byte_reader` and passes the number of ranges as the count. I keep that count equal to the ranges present, because the declaration of `select_ranges` does not say what happens to bytes left over, and a test should not settle that by accident.

One language detail needs care. `select_ports`, `ports_in` and `select_ranges` are found by argument-dependent lookup, since the chassis argument is a type of `virtual_switch`. `read_range` takes only a reader from `pm`, so it has to be qualified. A function passed as an argument is not looked up that way either, hence the two using-declarations for the selectors.

The test about the order of ranges shows the gain best. Its request names fc1/3, then Ethernet2/2, then fc1/1 to fc1/3. At present it goes through `select_ports` alone and yields status 0 with fc1/3, Ethernet2/2, fc1/1, fc1/2, fc1/3. With the new helpers the same list of ranges goes through three routes: a request for port information, a request for the configuration, and ranges alone. Each must give status 0 and those five names, with fc1/3 appearing twice.

For `ports_in` I check both what it finds and what it must not find. The range fc1/2 to fc1/9 gives fc1/2 and fc1/3, although its upper end does not exist. Ethernet2/1.1 to Ethernet2/1.9 is a sharper case: by the index layout these are 0x02080001 and 0x02080009, and the one existing interface between them is Ethernet2/1.5 at 0x02080005. Neither end exists there, and the main interface at 0x02080000 has to stay out. Ranges that hold no port, run backwards or span two types come back empty, as the declaration promises.

`read_range` gets a case of its own with two ranges in one buffer. After the first read the reader must have exactly `pm::wire_range_size` bytes left, which is 8, and after the second none, with `ok()` still true. Comparing both ends of both ranges with `index_of` catches swapped ends as well as a wrong byte order. I do not test a short buffer here, because the truncation case already covers how a request with missing bytes is refused.

Refusals by SAP need a precise expectation. A lone Ethernet range asked of the port manager's SAP is `PM_ERR_REJECTED` for port information, and so is a Fibre Channel range asked of the Ethernet SAP. The exception for configurations concerns port channels, so neither of these may slip through it, and both must be refused with the same status. `select_ranges` takes no SAP at all, so the same Ethernet range alone must give status 0.

I deliberately add no claim about mixed requests that begin with a foreign range. The order test shows an Ethernet range accepted in second place at the port manager's SAP, so ownership is probably judged by how a request begins. That is an inference, and it would have to be checked in the implementation before a test states it. Port channels are left out for a similar reason: their exception deserves a chassis that has channels, which is a separate piece of setup.

For ranges that name nothing, the existing case of fc1/1 followed by fc2/1 already fails as a whole with `PM_ERR_INVALID_RANGE`. I run that pair through `select_bare` as well, which shows that the refusal belongs to the handling of ranges and does not depend on a header. A reversed range and one that spans both kinds go through `select_configured_ports`, where they must yield the same status. I check only the status in these refusals, since nothing promises what the list of ports holds afterwards.

The truncation loop is the last place. A request with one range is 23 bytes long, a header of 15 and a range of 8, so the loop tries every size from 0 to 22. At present each of those payloads is given to `select_ports` only. I build the shortened payload once per turn and give it to both selectors, and each must answer `PM_ERR_INVALID_PARAM`. This is the valuable one for configurations, because recognizing a leading port channel probably means looking at the first range, which may be partly or wholly missing. The size stays in the failure message of both checks.

@@ -16,6 +16,8 @@
 using testing::IsEmpty;
 using virtual_switch::chassis_model;
 using virtual_switch::port_list;
+using virtual_switch::select_configured_ports;
+using virtual_switch::select_ports;
 
 // Built once and shared by every test: fc1/1-3, Ethernet2/1-2 and the sub-interface Ethernet2/1.5.
 const chassis_model &chassis() {
@@ -40,16 +42,28 @@
 
 using named_range = std::pair<const char *, const char *>;
 
+void put_ranges(pm::byte_writer &writer, const std::vector<named_range> &ranges) {
+    for (const auto &[first, last] : ranges) {
+        writer.put_be32(index_of(first));
+        writer.put_be32(index_of(last));
+    }
+}
+
+// The ranges alone, as they follow the header of a request.
+std::vector<uint8_t> ranges_of(const std::vector<named_range> &ranges) {
+    std::vector<uint8_t> bytes(ranges.size() * pm::wire_range_size);
+    pm::byte_writer writer(bytes);
+    put_ranges(writer, ranges);
+    return bytes;
+}
+
 // Writes the header with the given mode and count, then each range as two big-endian if_index
 // values; the buffer is sized to the header plus exactly these ranges.
 std::vector<uint8_t> request_of(uint8_t mode, uint32_t count, const std::vector<named_range> &ranges) {
     std::vector<uint8_t> bytes(pm::port_info_request_header_size + ranges.size() * pm::wire_range_size);
     pm::byte_writer writer(bytes);
     pm::write_header(writer, {mode, 0, 0, 0, 0, count});
-    for (const auto &[first, last] : ranges) {
-        writer.put_be32(index_of(first));
-        writer.put_be32(index_of(last));
-    }
+    put_ranges(writer, ranges);
     return bytes;
 }
 
@@ -58,19 +72,38 @@
     std::vector<std::string> names;
 };
 
-// Runs the selection and turns each selected port back into its name, in the order the ports were
+// The names of ports, in the order of the list.
+std::vector<std::string> names_of(const port_list &ports) {
+    std::vector<std::string> names;
+    for (const virtual_switch::port *port : ports)
+        names.push_back(virtual_switch::name_of(port->info.if_index));
+    return names;
+}
+
+// What takes a request with its header: select_ports or select_configured_ports.
+using port_selector = uint32_t (*)(const chassis_model &, const virtual_switch::port_request &, port_list &);
+
+// Runs the selector and turns each selected port back into its name, in the order the ports were
 // selected.
-selection select(const std::vector<uint8_t> &payload, uint32_t sap = PM_SAP_PORT_MANAGER) {
-    port_list ports;
-    const uint32_t status = select_ports(chassis(), {payload, sap}, ports);
-    selection selected{status, {}};
-    for (const virtual_switch::port *port : ports)
-        selected.names.push_back(virtual_switch::name_of(port->info.if_index));
-    return selected;
-}
-
-selection select_range(const char *first, const char *last, uint32_t sap = PM_SAP_PORT_MANAGER) {
-    return select(request_of(0, 1, {{first, last}}), sap);
+selection select(const std::vector<uint8_t> &payload, uint32_t sap = PM_SAP_PORT_MANAGER,
+                 port_selector selector = select_ports) {
+    port_list ports;
+    const uint32_t status = selector(chassis(), {payload, sap}, ports);
+    return {status, names_of(ports)};
+}
+
+selection select_range(const char *first, const char *last, uint32_t sap = PM_SAP_PORT_MANAGER,
+                       port_selector selector = select_ports) {
+    return select(request_of(0, 1, {{first, last}}), sap, selector);
+}
+
+// Selects from ranges alone: they have no header and come to no SAP.
+selection select_bare(const std::vector<named_range> &ranges) {
+    const std::vector<uint8_t> bytes = ranges_of(ranges);
+    port_list ports;
+    const uint32_t status =
+        select_ranges(chassis(), pm::byte_reader(bytes), static_cast<uint32_t>(ranges.size()), ports);
+    return {status, names_of(ports)};
 }
 
 TEST(port_selection, takes_the_existing_ports_of_a_range) {
@@ -82,12 +115,45 @@
                 ElementsAre("Ethernet2/1", "Ethernet2/1.5", "Ethernet2/2"));
 }
 
+TEST(port_selection, finds_the_ports_in_a_range) {
+    const auto names_in = [](const char *first, const char *last) {
+        port_list ports;
+        for (const auto &entry : ports_in(chassis(), {index_of(first), index_of(last)}))
+            ports.push_back(&entry.second);
+        return names_of(ports);
+    };
+    EXPECT_THAT(names_in("fc1/2", "fc1/9"), ElementsAre("fc1/2", "fc1/3"));
+    EXPECT_THAT(names_in("Ethernet2/1.1", "Ethernet2/1.9"), ElementsAre("Ethernet2/1.5"));
+    // A range without existing ports, a reversed one and one of two types hold none.
+    EXPECT_THAT(names_in("fc1/4", "fc1/9"), IsEmpty());
+    EXPECT_THAT(names_in("fc1/3", "fc1/1"), IsEmpty());
+    EXPECT_THAT(names_in("fc1/1", "Ethernet2/2"), IsEmpty());
+}
+
+TEST(port_selection, reads_one_range_after_another) {
+    const std::vector<uint8_t> bytes = ranges_of({{"fc1/1", "fc1/3"}, {"Ethernet2/1", "Ethernet2/2"}});
+    pm::byte_reader reader(bytes);
+    const pm_if_index_range_t fc = virtual_switch::read_range(reader);
+    EXPECT_EQ(fc.first, index_of("fc1/1"));
+    EXPECT_EQ(fc.last, index_of("fc1/3"));
+    EXPECT_EQ(reader.rest().size(), pm::wire_range_size);
+    const pm_if_index_range_t ethernet = virtual_switch::read_range(reader);
+    EXPECT_EQ(ethernet.first, index_of("Ethernet2/1"));
+    EXPECT_EQ(ethernet.last, index_of("Ethernet2/2"));
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(port_selection, takes_ranges_in_order_of_the_request) {
-    const selection selected =
-        select(request_of(0, 3, {{"fc1/3", "fc1/3"}, {"Ethernet2/2", "Ethernet2/2"}, {"fc1/1", "fc1/3"}}));
-    EXPECT_EQ(selected.status, 0u);
-    // Ranges are handled in request order and repeats are kept, so fc1/3 appears twice.
-    EXPECT_THAT(selected.names, ElementsAre("fc1/3", "Ethernet2/2", "fc1/1", "fc1/2", "fc1/3"));
+    const std::vector<named_range> ranges{{"fc1/3", "fc1/3"}, {"Ethernet2/2", "Ethernet2/2"}, {"fc1/1", "fc1/3"}};
+    const std::vector<uint8_t> request = request_of(0, 3, ranges);
+    // Ranges are handled in request order and repeats are kept, so fc1/3 appears twice; a request for
+    // the configuration and the ranges alone select the same ports.
+    for (const selection &selected :
+         {select(request), select(request, PM_SAP_PORT_MANAGER, select_configured_ports), select_bare(ranges)}) {
+        EXPECT_EQ(selected.status, 0u);
+        EXPECT_THAT(selected.names, ElementsAre("fc1/3", "Ethernet2/2", "fc1/1", "fc1/2", "fc1/3"));
+    }
 }
 
 TEST(port_selection, takes_all_ports_whatever_the_count) {
@@ -102,6 +168,12 @@
     EXPECT_EQ(select_range("Ethernet2/1", "Ethernet2/1").status, PM_ERR_REJECTED);
     EXPECT_EQ(select_range("fc1/1", "fc1/1", PM_SAP_ETHERNET).status, PM_ERR_REJECTED);
     EXPECT_EQ(select_range("fc1/1", "fc1/1", PM_SAP_MGMT).status, PM_ERR_REJECTED);
+    // The same goes for the configuration of these kinds.
+    EXPECT_EQ(select_range("Ethernet2/1", "Ethernet2/1", PM_SAP_PORT_MANAGER, select_configured_ports).status,
+              PM_ERR_REJECTED);
+    EXPECT_EQ(select_range("fc1/1", "fc1/1", PM_SAP_ETHERNET, select_configured_ports).status, PM_ERR_REJECTED);
+    // Ranges alone come to no SAP that could refuse them.
+    EXPECT_EQ(select_bare({{"Ethernet2/1", "Ethernet2/1"}}).status, 0u);
 }
 
 TEST(port_selection, refuses_ranges_that_name_nothing) {
@@ -111,14 +183,21 @@
     EXPECT_EQ(select_range("fc1/3", "fc1/1").status, PM_ERR_INVALID_RANGE);
     EXPECT_EQ(select_range("fc1/1", "Ethernet2/2").status, PM_ERR_INVALID_RANGE);
     EXPECT_EQ(select(request_of(0, 2, {{"fc1/1", "fc1/1"}, {"fc2/1", "fc2/1"}})).status, PM_ERR_INVALID_RANGE);
+    EXPECT_EQ(select_bare({{"fc1/1", "fc1/1"}, {"fc2/1", "fc2/1"}}).status, PM_ERR_INVALID_RANGE);
+    EXPECT_EQ(select_range("fc1/3", "fc1/1", PM_SAP_PORT_MANAGER, select_configured_ports).status,
+              PM_ERR_INVALID_RANGE);
+    EXPECT_EQ(select_range("fc1/1", "Ethernet2/2", PM_SAP_PORT_MANAGER, select_configured_ports).status,
+              PM_ERR_INVALID_RANGE);
 }
 
 TEST(port_selection, refuses_malformed_requests) {
     const std::vector<uint8_t> good = request_of(0, 1, {{"fc1/1", "fc1/1"}});
     // Every truncation of a good request is refused, down to an empty payload.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(select({good.begin(), good.begin() + static_cast<ptrdiff_t>(size)}).status, PM_ERR_INVALID_PARAM)
-            << size;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(select(cut).status, PM_ERR_INVALID_PARAM) << size;
+        EXPECT_EQ(select(cut, PM_SAP_PORT_MANAGER, select_configured_ports).status, PM_ERR_INVALID_PARAM) << size;
+    }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(select(longer).status, PM_ERR_INVALID_PARAM);
